When a list is too wide for one page even at the smallest font, its columns are spread over column pages. The first pages are filled to the brim with columns at their narrowest, so long cells there wrap, while the last page may hold a single column with room to spare. Spread the columns over the same number of pages so that cells are more likely to keep to one line. A wrapped row costs paper, so this matters for long lists. Never use more column pages than today, and leave lists whose cells already fit on one line as they are.

When even the narrowest widths do not fit in `room`, `FitList` hands over to `columnPages`. That function walks the columns in order and closes a page only when `used + p.least[c]` exceeds `width`. It packs by the narrowest widths alone and looks at `p.rows`, the widths at which the cells stay on one line, only to share out the width of a page it has already filled. The result has the fewest pages, but the slack that ends up on the last page helps only the columns that happen to land there.

An example with widths in points shows the effect. Take `room` as 100, a first column of 20 for both `least` and `rows`, and five more columns with `least` 20 and `rows` 30. Today the pages are {0, 1, 2, 3, 4} and {0, 5}. The first page is exactly full at 100, so its four long columns stay at 20 and their cells may wrap. The second page needs only 50 of its 100 points to keep its cells on one line. With {0, 1, 2, 3} and {0, 4, 5} the page count is still two, the second page keeps its cells on one line at 80, and the columns on the first page can grow to about 26.7.

Packing straight by `p.rows` would be the obvious alternative, but in this example it gives three pages, which costs more paper than it saves. Evening out the number of columns per page is no better, because columns differ in how much they lack. What I want is the loosest packing that still needs no more pages than the narrowest one. So `columnPages` gets a `part` between 0 and 1, and packs each column at its narrowest width plus that part of the distance to its rows' width. This matches how `ShareWidth` later hands out the space on a page, where each column grows by what it lacks.

`FitList` first calls `columnPages` with a part of 0, which packs exactly as today and fixes the page count. It then tries parts from 1 downwards in twentieths and returns the first result with no more pages than that. In the example a part of 0.7 makes the long columns 27 wide, and 20 plus 81 is over 100, so three pages are needed. At 0.65 they are 26.5 wide, the first page takes 99.5, and the split above comes out. The steps make this an approximation: the chosen split is the best to within a twentieth, which is enough here and keeps the loop as plain as a fixed countdown.

Lists that are already fine must not move. If today's pages all hold their columns at the rows' widths, packing at a part of 1 closes each page at the same column, because the next column did not fit even at its narrowest. If `rows` equals `least` for every column and no column is wide enough to be capped, the packing widths do not depend on the part at all. In both cases the first step returns today's pages.

At the other end, there may be no slack to use. With eight long columns instead of five, two pages are full at the narrowest widths, and even a part of 0.05 makes four columns and the first take 102 points. Every step then needs more pages, the loop runs out, and the narrowest packing is returned as before.

Very wide columns need no extra handling. The narrowest widths are still capped before packing, and the `page.size() > 1` check still lets one column follow the first whatever its packing width is. Only the packing uses the looser widths. `ShareWidth` still receives the true `one`, `rows` and `least` values of each page, so a page that fits at a higher part also fits at the narrowest.

The signatures that callers use stay as they are, and the layout code simply gets different `pages` and `widths` for some lists. The comment above `columnPages` says that columns are packed at their narrowest, so it has to change too. A test should pin down the uneven example with its two pages, a list with equal `rows` and `least` that keeps its split, and the full case where no looser packing exists.

@@ -9,6 +9,9 @@
 
 constexpr double kFontStep = 0.5;
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// The steps between the rows' widths and the narrowest at which a split into
+// column pages is tried.
+constexpr int kRowSteps = 20;
 
 double sum(const QList<double>& values)
 {
@@ -45,10 +48,12 @@
 }
 
 // Column pages: each begins with the first column, then as many of the
-// following columns as fit at their narrowest. A column wider than a page
-// even so is held to what the page leaves it (its long words then break
-// anywhere, but every character is printed).
-ListFit columnPages(QPageLayout::Orientation o, double points, Points p, double width)
+// following columns as fit. For this a column counts at its narrowest and
+// `part` (0 to 1) of what it then lacks of its rows' width; the widths
+// themselves are shared out page by page afterwards. A column wider than a
+// page even at its narrowest is held to what the page leaves it (its long
+// words then break anywhere, but every character is printed).
+ListFit columnPages(QPageLayout::Orientation o, double points, Points p, double width, double part)
 {
     const int n = int(p.one.size());
     p.least[0] = std::min(p.least[0], n == 1 ? width : width / 2);
@@ -65,16 +70,19 @@
         fit.pages << page;
         fit.widths << ShareWidth(part.one, part.rows, part.least, width);
     };
+    QList<double> need;
+    for (int c = 0; c < n; ++c)
+        need << p.least[c] + (p.rows[c] - p.least[c]) * part;
     QList<int> page{0};
-    double used = p.least[0];
+    double used = need[0];
     for (int c = 1; c < n; ++c) {
-        if (page.size() > 1 && used + p.least[c] > width) {
+        if (page.size() > 1 && used + need[c] > width) {
             close(page);
             page = {0};
-            used = p.least[0];
+            used = need[0];
         }
         page << c;
-        used += p.least[c];
+        used += need[c];
     }
     close(page);
     return fit;
@@ -114,7 +122,16 @@
     const Points p = pointsAt(columns, smallest);
     if (sum(p.least) <= room)
         return onePage(wide, smallest, p, room);
-    return columnPages(wide, smallest, p, room);
+    // No more pages than the narrowest widths need, but the columns spread
+    // over them so that the cells come as near to one line as they can: a
+    // split at the rows' widths is tried first, then step by step narrower.
+    const ListFit narrowest = columnPages(wide, smallest, p, room, 0);
+    for (int step = kRowSteps; step > 0; --step) {
+        const ListFit fit = columnPages(wide, smallest, p, room, double(step) / kRowSteps);
+        if (fit.pages.size() <= narrowest.pages.size())
+            return fit;
+    }
+    return narrowest;
 }
 
 QList<double> ShareWidth(const QList<double>& one, const QList<double>& rows, const QList<double>& least,
